The lenient reading tests open an OCR scope only with its default argument. Nothing checks that a scope opened for a text layer leaves the reading as it is, or that a nested scope hands back the outer setting when it ends. Please cover both, because a mistake there would change how later text on the same thread is read.

The loop over misread dates reads the same text twice. Without any scope, it expects `expected.transactions.size() - 1` movements, because the movement with the misread date is lost. Then it constructs `recognised_text` with the default argument and expects the full count, with the date of `c.row` left empty. That shows what OCR mode does, but `OcrTextReading` also takes a `recognised` argument. Its declaration promises that a scope for a text layer changes nothing, and these lines never pass `false`.

The gap matters because a caller that always opens a scope and passes whether the text came from OCR relies on exactly that promise. If the constructor ignored its argument, the loop would still pass: the first read has no scope, and the second wants OCR mode anyway. So I add a third read under a scope constructed with `false`, and expect the same count as without a scope. If `expected` holds 6 transactions, the present lines check for 5 without a scope and 6 with `recognised_text`. The new lines also check for 5 under the `false` scope, where a constructor that ignored its argument would give 6.

This read belongs in the existing loop, since the misread text and the expected count are already there and both cases get the check without a second copy of the data. It has to come before `recognised_text`, which lives until the end of the loop body, and it needs a block of its own so that its scope is over by then. I also check `reading_ocr_text()` inside the block, so that a failure shows whether the setting or the reading is at fault.

The second part is how scopes end. The class keeps a `previous_` member, which is presumably what its destructor restores. A destructor that simply cleared the setting would go unnoticed as long as scopes are not nested. This needs no statement text, so a separate test using `reading_ocr_text()` is enough. With one recognised scope inside another, the value should be true inside the inner scope, still true after it ends, and false after the outer one ends. Clearing instead of restoring would give false at the middle step. A recognised scope inside a text layer scope should go from false to true and back to false.

One combination I leave out on purpose is a text layer scope inside a recognised one. The wording that such a scope changes nothing can be read as leaving the outer setting on, while the argument can be read as turning it off. A test should not settle that question by accident. Everything I do assert follows from the declarations, so the tests should pass with the program as it stands, and none of the existing checks is altered or removed.

@@ -173,6 +173,13 @@
         const Statement expected = parse_statement_text("x.pdf", original, false);
         EXPECT_EQ(read_statement_text_leniently("x.pdf", misread).statement.transactions.size(),
                   expected.transactions.size() - 1);
+        {
+            // A scope for a text layer changes nothing: the movement stays lost.
+            const OcrTextReading text_layer(false);
+            EXPECT_FALSE(reading_ocr_text());
+            const LenientStatement printed = read_statement_text_leniently("x.pdf", misread);
+            EXPECT_EQ(printed.statement.transactions.size(), expected.transactions.size() - 1);
+        }
         const OcrTextReading recognised_text;
         const LenientStatement read = read_statement_text_leniently("x.pdf", misread);
         ASSERT_EQ(read.statement.transactions.size(), expected.transactions.size());
@@ -213,6 +220,31 @@
               "V PDF chybí údaj: starý zůstatek");
 }
 
+// A nested scope for OCR text gives back the setting it found, not just "off".
+TEST(LenientReading, RestoresTheOcrSettingWhenAScopeEnds) {
+    EXPECT_FALSE(reading_ocr_text());
+    {
+        const OcrTextReading outer;
+        EXPECT_TRUE(reading_ocr_text());
+        {
+            const OcrTextReading inner;
+            EXPECT_TRUE(reading_ocr_text());
+        }
+        EXPECT_TRUE(reading_ocr_text());
+    }
+    EXPECT_FALSE(reading_ocr_text());
+    {
+        const OcrTextReading text_layer(false);
+        EXPECT_FALSE(reading_ocr_text());
+        {
+            const OcrTextReading recognised_text(true);
+            EXPECT_TRUE(reading_ocr_text());
+        }
+        EXPECT_FALSE(reading_ocr_text());
+    }
+    EXPECT_FALSE(reading_ocr_text());
+}
+
 TEST(LenientReading, NamesTheHeaderKeysOfEveryFieldName) {
     EXPECT_EQ(header_keys_of_field("období"),
               (std::vector<std::string_view>{"period_start", "period_end"}));
